When the screen has been dimmed with SetPaletteBrightness, as happens during car recovery, calling FadePaletteDown makes the picture jump back to full brightness before it darkens. A screen that is already nearly black flashes bright at the very moment it should be going dark.

FadePaletteDown should start from the colours the screen holds at that moment and darken them steadily to black. The fade should still take 500 ms, and a fade from an undimmed screen should look exactly as it does now. Fading back up should still end on the full current palette.

FadePaletteDown computes every step with ScaledPalette, which reads its colours from ShownPalette. That is the current palette, meaning the entries last set, at full strength. SetPaletteBrightness deliberately leaves the current palette alone and shows only a scaled version of it. After a dimming call, the screen and the current palette therefore disagree, and the fade starts from the wrong one.

The first step of the loop normally runs with elapsed at 0, so its level is 256 and the colours are unscaled. Take a channel of 200 on a screen dimmed to level 128, where it is displayed as 100. Today the first fade step sends 200, and at 250 ms the level is 128 and the channel is 100, which is where it stood before the fade began. If the fade starts from the screen's entries instead, the first step sends 100 and the step at 250 ms sends 50. With brightness 0, the present code sends 200 to a black screen; with the screen as the source, the channel stays 0 throughout.

One option is to remember the last brightness level and start the fade from it. That needs a new piece of state which everything that shows a palette would have to keep correct. It also cannot describe a screen where a range of entries was sent at full strength over a dimmed picture. The screen already keeps its own 256 entries and exposes them as gCurrent_palette, so reading those is simpler and covers such mixtures as well. The declared purpose of FadePaletteDown is to fade the shown palette, and this makes that literally true.

The entries have to be copied before the first step. PDSetPalette copies each scaled palette into the screen's entries, so reading gCurrent_palette inside the loop would scale colours that are already scaled, and the fade would collapse towards black far too early. I take the copy once, by value in a std::array, after the sound calls and before the start time is read. The level formula and the 500 ms length stay as they are, and the levels now apply to the copied colours.

gCurrent_palette may be NULL when no palette has reached the screen yet. In that case I fall back to the current palette, which is what the fade uses today. PaletteEntry answers 0 beyond a palette's entries, so copying a full 256 is safe whatever shape the pixelmap has. Entry 0 is still forced to black in the scaling itself, so it does not depend on the source.

I split the scaling so that it works on a given set of entries, and keep ScaledPalette(level) as the form that applies it to the current palette. Brightness changes and the fade up both want that form: the current palette is the right target when coming back from black, so the fade up still climbs to full strength even if the screen was dim before it went down. The closing ScaledPalette(0) in FadePaletteDown can stay too, because level 0 gives black from any source. The dimming and blending tables follow the current palette, which this change does not alter.

On an undimmed screen the screen's entries should equal the current palette, so each step sends the same colours at the same levels as before. The one exception would be code that writes into the current palette directly without setting it; the fade would then start from what is displayed, which I consider correct. Rounding is harmless, since both divisions round down and a doubly scaled channel never comes out brighter than it should.

A test should use a clock it controls, set a palette with a channel of 200, dim to 128 and fade down. It should check that no step shows that channel above 100 and that the last one is black. A second case without dimming should pin the present sequence, with 200 at the start and 100 at 250 ms. A third should fade up after the dimmed fade and expect 200 again at the end.

@@ -3,6 +3,7 @@
 #include "game/drawing/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // screen as it is or scaled for fades and brightness. While the screen is faded down, changes are
 // only recorded, and FadePaletteUp brings them into view. Each change marks the nearest-colour,
 // dimming, blending and 16-bit tables stale, and they are rebuilt when next asked for.
+// FadePaletteDown starts from the entries the screen holds, so a dimmed screen darkens further
+// instead of first jumping back to full brightness; FadePaletteUp ends on the current palette.
 // InitPalettes needs its two named palettes to be findable through QvTableFind beforehand.
 qv_pixelmap* gRender_palette = nullptr;
 qv_pixelmap* gFront_end_palette = nullptr;
@@ -93,12 +96,25 @@
   return gFade_palette;
 }
 
-// The fade palette becomes the current palette with each channel scaled by
+using tPalette_colours = std::array<uint32_t, kPalette_entries>;
+
+// A palette's entries by value, so that they stay the same when the palette changes.
+tPalette_colours ColoursOf(const qv_pixelmap* palette) {
+  tPalette_colours colours;
+  for (int i = 0; i < kPalette_entries; ++i) colours[i] = PaletteEntry(palette, i);
+  return colours;
+}
+
+// The colours on the screen now, which SetPaletteBrightness may have made dimmer than the current
+// palette. Until a palette has reached the screen, the current palette stands in for them.
+tPalette_colours ScreenColours() { return ColoursOf(gCurrent_palette ? gCurrent_palette : ShownPalette()); }
+
+// The fade palette becomes the given colours with each channel scaled by
 // level / 256, entry 0 black.
-qv_pixelmap* ScaledPalette(int level) {
+qv_pixelmap* ScaledColours(const tPalette_colours& colours, int level) {
   qv_pixelmap* fade = FadePalette();
   for (int i = 0; i < kPalette_entries; ++i) {
-    uint32_t c = i == 0 ? 0 : PaletteEntry(ShownPalette(), i);
+    uint32_t c = i == 0 ? 0 : colours[i];
     // Dividing by 256 rather than 255 makes level 256 leave a channel exactly as it was; level 128
     // turns 200 into 100.
     uint32_t r = (c >> 16 & 0xFF) * static_cast<uint32_t>(level) / 256;
@@ -108,6 +124,9 @@
   }
   return fade;
 }
+
+// The same for the current palette.
+qv_pixelmap* ScaledPalette(int level) { return ScaledColours(ColoursOf(ShownPalette()), level); }
 
 void CurrentPaletteChanged() { gTables_stale = gBlend_tables_stale = gColours16_stale = true; }
 
@@ -248,12 +267,15 @@
   // So that the race's sound carries on over the blocking fade.
   UpdateRaceSounds();
   TickSoundGenerators();
+  // Copied once before the first step, because every step below replaces the screen's entries and
+  // scaling those again would darken them twice.
+  const tPalette_colours from = ScreenColours();
   const uint32_t start = OsClockMs();
   // Each step rests (AnimationStepMs), so a stepped clock moves too, by a
   // frame a step. On the real clock the waits' test hook skips the fade as
   // it skips the pictures' waits (the stepped clock's take no real time).
   for (uint32_t elapsed; !SkipFade() && (elapsed = OsClockMs() - start) < kFade_ms; OsSleepMs(AnimationStepMs()))
-    PDSetPalette(ScaledPalette(static_cast<int>(256 - elapsed * 256 / kFade_ms)));
+    PDSetPalette(ScaledColours(from, static_cast<int>(256 - elapsed * 256 / kFade_ms)));
   // The loop stops at level 1 at the lowest, or is skipped altogether, so black is set explicitly.
   PDSetPalette(ScaledPalette(0));
   gFaded_down = 1;
